When a mock process dies during start-up, StartTemplate still sits out the full wait for the service name. Its error then never says how the mock ended. The import check blames a missing python3-dbusmock even when the interpreter was killed by a signal or ran too long. A mock that has ended should fail the call promptly. Errors for an ended daemon or a mock that never owns its name should say what became of the process. The daemon's time-out error should quote its log. Existing message beginnings and the install hint for a missing module should stay.

StartTemplate spawns the mock, records its pid in m_mocks and then hands control to RunToEnd, which runs gdbus with a time-out of kStartSeconds. During that wait RunToEnd polls only the gdbus child. Nothing looks at the mock, although it is the process whose success the wait depends on.

So a mock that dies early costs the whole wait. gdbus has no idea which process is supposed to take the name, and it keeps waiting for an owner that will never come. The caller gets its answer only when gdbus gives up by itself, with the 5 s margin in RunToEnd as a backstop. For a test fixture this is a poor trade, because the most likely failures, such as a wrong template name or a Python exception, happen early.

The second weakness is that RunToEnd folds several different outcomes into one number. It returns -1 when the child could not start, when a signal ended it, when waitpid failed and when the time ran out. The import check compares that result with 0 and reports MissingServerMessage for everything else. A machine that is merely overloaded can therefore be told to install a package that it already has.

The daemon loop has a milder form of the same problem. It fills status through waitpid and then ignores it, so the error holds the log but not the exit status or signal. If the daemon wrote nothing before it ended, the message stops after the colon. The time-out message does not quote the log at all, although the daemon may have written its reason there.

I want one description of what became of a child, used in all of these places. A small TOutcome with a kind and a value is enough: the value holds the exit status or the signal number. Describe turns it into the end of a sentence, and PollChild does the single waitpid look that both loops need. I could keep the int and reserve more negative numbers for the other cases, but every caller would then have to know the code numbers, and the signal number would need an encoding of its own.

PollChild has to treat a negative pid before it calls waitpid. A pid of -1 means any child to waitpid, so passing a failed spawn straight through could reap an unrelated mock or the daemon. It answers NotStarted in that case, which also lets the daemon loop drop its separate test of m_daemon. EINTR still counts as a child that is running. Any other waitpid error becomes Lost, because there is then no child left to wait for and its status is unknown.

For the early end, RunToEnd takes an optional giveUp callback, which it asks on each turn after it has looked at its own child. StartTemplate passes a lambda that polls the mock and keeps the result in mockEnd. The alternative is a second loop in StartTemplate that spawns gdbus and watches both pids, but that would repeat the deadline and the kill that RunToEnd already has. Replacing gdbus with a direct query on the bus would need a D-Bus client here, which is far more than this problem asks for.

The order inside the loop matters. The gdbus child is looked at first, so if it has already finished with status 0, the call succeeds and the mock is not consulted in that turn. Only while gdbus is still running does the end of the mock decide. The gdbus process is then killed and reaped through StopServerProcess, just as it is on a time-out, so it does not outlive the call.

Polling the mock has a consequence for ownership. Once PollChild returns an outcome, the pid has been reaped and the system may give the same number to another process. The destructor sends SIGTERM to every pid in m_mocks, so this pid must leave the vector. It was pushed immediately before the wait, hence pop_back removes exactly that one. A mock that is still alive when gdbus fails stays recorded, and the destructor stops it as before. The daemon loop already sets m_daemon to -1 for the same reason, and that stays.

Take a logind mock that should own org.freedesktop.login1 but exits with status 1 during start-up. Under the present lines gdbus waits its 15 s, and m_error becomes "the logind mock did not own org.freedesktop.login1: " followed by the two logs. Under the new lines the loop notices the exit on its next turn, with a pause of 10 ms between turns. The message has the same beginning, then "the mock exited with status 1", a newline and the logs.

Now take the import check with an interpreter that is killed by signal 9. Today RunToEnd gives -1, which differs from 0, so m_error is the hint to install python3-dbusmock. With the change the outcome is Signalled with the value 9, and the error begins "the check for python3-dbusmock was ended by signal 9" and quotes the log. An ordinary failed import makes Python exit with status 1, which is Exited, so the install hint remains. I keep the hint for NotStarted too, because a spawn that fails may well mean that the interpreter is absent.

The existing beginnings of the messages are worth keeping word for word, since a test may search for them. "dbus-daemon ended at once: " and the "did not own" text therefore stay, and the new detail follows them. The daemon's time-out text gains a colon and the log after the seconds. StartTemplate still returns a bool and sets Error(). The Qt-side fixture branches on that bool, so it needs no adjustment.

The time limits themselves do not move. The daemon and the import check keep kStartSeconds, and gdbus keeps its own time-out with the 5 s margin around it. I give the 10 ms pause a name, kPollInterval, because both loops use it and it now also bounds how quickly a dead mock is noticed. The first look at the child comes before the deadline test, so a child that has finished by the last turn is reported by its real status and not as a time-out.

A test should start a template name that does not exist and check three things: StartTemplate returns false, it does so well before 15 s, and Error() contains both the "did not own" text and "the mock exited with status". The exact status probably depends on dbusmock, so I would not pin its number. A second start on the same object with a valid template should then succeed, which shows that the bus survives the failed attempt. The existing successful starts cover the ordinary path.

@@ -4,7 +4,8 @@
  * its socket until a connect succeeds; only then is m_address set. StartTemplate refuses to run
  * while m_address is empty. It checks for the Python module and for gdbus, spawns the mock with
  * our bus as its system bus and records its pid. It then lets gdbus wait until the service name is
- * owned. The destructor stops the mocks before the daemon.
+ * owned, and gives up as soon as the mock has ended. When the daemon or a mock ends too early,
+ * m_error says how it ended. The destructor stops the mocks before the daemon.
  */
 #include "tests/support/dbus_mock.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -33,28 +36,77 @@
 // wait.
 constexpr int kStartSeconds = 15;
 
-// Runs `argv` to its end, at most `timeoutMs`. Its exit status, or -1 when it could not start,
-// was killed or took too long (then it is killed).
-int RunToEnd(const std::vector<std::string>& argv, const std::string& logPath, int timeoutMs)
+// The pause between two looks at a child process or at the daemon's socket.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+enum class EOutcome { NotStarted, Exited, Signalled, Lost, TimedOut, GivenUp };
+
+// What became of a child process. `value` is the exit status or the signal number, else 0.
+struct TOutcome {
+    EOutcome kind;
+    int value = 0;
+
+    bool Succeeded() const { return kind == EOutcome::Exited && value == 0; }
+};
+
+// The outcome in words that follow the name of the process.
+std::string Describe(const TOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case EOutcome::NotStarted:
+        return "could not be started";
+    case EOutcome::Exited:
+        return "exited with status " + std::to_string(outcome.value);
+    case EOutcome::Signalled:
+        return "was ended by signal " + std::to_string(outcome.value) + " (" +
+               strsignal(outcome.value) + ")";
+    case EOutcome::Lost:
+        return "ended with an unknown status";
+    case EOutcome::TimedOut:
+        return "took too long and was killed";
+    case EOutcome::GivenUp:
+        return "was no longer needed and was killed";
+    }
+    return "ended";
+}
+
+// Looks once, without waiting, at the child `pid`. Empty while it runs; otherwise it is reaped and
+// its pid must not be used again. A negative pid is a failed spawn; it must not reach waitpid,
+// where -1 means any child.
+std::optional<TOutcome> PollChild(pid_t pid)
+{
+    if (pid < 0)
+        return TOutcome{EOutcome::NotStarted};
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        if (WIFSIGNALED(status))
+            return TOutcome{EOutcome::Signalled, WTERMSIG(status)};
+        return TOutcome{EOutcome::Exited, WEXITSTATUS(status)};
+    }
+    if (r < 0 && errno != EINTR)
+        return TOutcome{EOutcome::Lost};
+    return std::nullopt;
+}
+
+// Runs `argv` to its end, at most `timeoutMs`, and says what became of it. `giveUp`, when set, is
+// asked on each turn while the child runs; true ends the wait early.
+TOutcome RunToEnd(const std::vector<std::string>& argv, const std::string& logPath, int timeoutMs,
+                  const std::function<bool()>& giveUp = {})
 {
     const pid_t pid = SpawnServerProcess(argv, logPath);
-    if (pid < 0)
-        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // The child is polled every 10 ms with WNOHANG. An EINTR keeps polling. A child ended by a
-        // signal gives -1, because WIFEXITED is false for it.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // On time-out the child is killed, so it does not outlive the call.
-    StopServerProcess(pid, SIGKILL);
-    return -1;
+    while (true) {
+        if (const std::optional<TOutcome> ended = PollChild(pid))
+            return *ended;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || (giveUp && giveUp())) {
+            // The child is killed, so it does not outlive the call.
+            StopServerProcess(pid, SIGKILL);
+            return TOutcome{late ? EOutcome::TimedOut : EOutcome::GivenUp};
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 bool Connects(const std::string& socketPath)
@@ -112,21 +164,22 @@
                                   m_dir.File("dbus-daemon.log"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (!Connects(socketPath)) {
-        int status = 0;
-        // A failed spawn, or a daemon that has already exited, ends the wait at once and reports
-        // the daemon's log. waitpid also reaps the exited child.
-        if (m_daemon < 0 || waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
+        // A failed spawn, or a daemon that has already ended, ends the wait at once and reports
+        // what became of it and its log. PollChild also reaps the ended child.
+        if (const std::optional<TOutcome> ended = PollChild(m_daemon)) {
             m_daemon = -1;
-            m_error = "dbus-daemon ended at once: " + ReadFileBytes(m_dir.File("dbus-daemon.log"));
+            m_error = "dbus-daemon ended at once: it " + Describe(*ended) + "\n" +
+                      ReadFileBytes(m_dir.File("dbus-daemon.log"));
             return;
         }
         // On time-out the daemon is left running with m_address empty. The destructor still stops
         // it, and StartTemplate returns false.
         if (std::chrono::steady_clock::now() > deadline) {
-            m_error = "dbus-daemon did not listen within " + std::to_string(kStartSeconds) + " s";
+            m_error = "dbus-daemon did not listen within " + std::to_string(kStartSeconds) +
+                      " s: " + ReadFileBytes(m_dir.File("dbus-daemon.log"));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // m_address is set only after a connection succeeded, so an empty Address() means the bus is
     // not usable.
@@ -147,8 +200,16 @@
     const std::string log = m_dir.File(templateName + ".log");
     // The import check runs on every call and writes to the same per-template log as the mock.
     // That log is later quoted if the mock fails.
-    if (RunToEnd({kPython, "-c", "import dbusmock"}, log, kStartSeconds * 1000) != 0) {
-        m_error = MissingServerMessage("python3-dbusmock");
+    const TOutcome imported =
+        RunToEnd({kPython, "-c", "import dbusmock"}, log, kStartSeconds * 1000);
+    if (!imported.Succeeded()) {
+        // Only a check that failed by itself, or never started, hints at a missing package. One
+        // that was killed or took too long says nothing about the module.
+        const bool missing =
+            imported.kind == EOutcome::Exited || imported.kind == EOutcome::NotStarted;
+        m_error = missing ? MissingServerMessage("python3-dbusmock")
+                          : "the check for python3-dbusmock " + Describe(imported) + ": " +
+                                ReadFileBytes(log);
         return false;
     }
     if (!std::filesystem::exists(kGdbus)) {
@@ -164,17 +225,28 @@
         m_error = "cannot start the " + templateName + " mock";
         return false;
     }
-    // The pid is recorded before the wait, so a mock that never owns the name is still stopped by
-    // the destructor.
+    // The pid is recorded before the wait, so a mock that runs on without owning the name is still
+    // stopped by the destructor.
     m_mocks.push_back(pid);
     // gdbus gets kStartSeconds as its own time-out and RunToEnd allows 5 s more, so gdbus normally
-    // ends first with its own exit status.
-    const int waited = RunToEnd({kGdbus, "wait", "--address", m_address, "--timeout",
-                                 std::to_string(kStartSeconds), serviceName},
-                                m_dir.File("gdbus-wait.log"), (kStartSeconds + 5) * 1000);
-    if (waited != 0) {
+    // ends first with its own exit status. A mock that has ended cannot own the name any more, so
+    // its end cuts the wait short.
+    std::optional<TOutcome> mockEnd;
+    const TOutcome waited = RunToEnd({kGdbus, "wait", "--address", m_address, "--timeout",
+                                      std::to_string(kStartSeconds), serviceName},
+                                     m_dir.File("gdbus-wait.log"), (kStartSeconds + 5) * 1000,
+                                     [&] {
+                                         mockEnd = PollChild(pid);
+                                         return mockEnd.has_value();
+                                     });
+    if (!waited.Succeeded()) {
+        // An ended mock is already reaped. Its pid may be reused, so the destructor must not
+        // signal it.
+        if (mockEnd)
+            m_mocks.pop_back();
         m_error = "the " + templateName + " mock did not own " + serviceName + ": " +
-                  ReadFileBytes(log) + ReadFileBytes(m_dir.File("gdbus-wait.log"));
+                  (mockEnd ? "the mock " + Describe(*mockEnd) : "gdbus " + Describe(waited)) +
+                  "\n" + ReadFileBytes(log) + ReadFileBytes(m_dir.File("gdbus-wait.log"));
         return false;
     }
     return true;
